A workstation with parameter 201 empty connects to the central database without TLS, so parameters 202 and 203 have no effect on its connection string. If either one still names a file that is gone, though, the connection is refused because of that file. Only TLS files the connection really uses should be able to stop it. With parameter 201 set, the missing-file messages and the connection string must stay as they are.

Two functions decide separately which TLS files matter, and they disagree. CadenaConexionCentral adds SSLCERT and SSLKEY only inside the branch where CertificadoAutoridad is not empty, and its comment says that the client certificate and key have no effect without the authority parameter. certificadosAusentes looks at the three parameters independently: any non-empty path that is not a file is reported. The header of ConectarCentral promises a Fallo -1 for a missing certificate before any address is tried, so an entry in that list is enough to keep the workstation from connecting.

Take CertificadoAutoridad empty, CertificadoCliente set to /etc/corvella/cliente.pem, and no such file on disk. Today the connection string carries no TLS attribute at all, yet certificadosAusentes returns "NO SE ENCUENTRA EL ARCHIVO DEL PARAMETRO 202: /etc/corvella/cliente.pem". The message sends the user to repair a file that would not be read even if it were there. With the new code the list is empty for these values, the string is the same plain one, and the nodes get tried. If 201 names an existing file and 202 the missing one, the same message for 202 comes out before and after.

The smallest remedy is an early return in certificadosAusentes when CertificadoAutoridad is empty. It would work, but the rule would then be written twice, and this mismatch exists precisely because the two functions each hold their own version of it. I prefer a single archivosTls that returns the files in use, each with its parameter number, its connection string attribute and its path. The check walks that list looking for absent files, and CadenaConexionCentral walks the same list to build its text, so a file is checked exactly when the string names it.

The connection string has to come out character for character as before when 201 is set. SSLVERIFY=1 and FORCETLS=1 sit between SSLCA and SSLCERT today, so I keep them as options attached to the authority's entry instead of appending them after the loop, which would reorder the attributes. Paths still go through EntreLlaves. The entries keep the order 201, 202, 203, so several missing files are still listed in that order. Empty client parameters are still skipped one by one, so a certificate without a key, or a key without a certificate, gives the same string as now.

A test should pin down the case that changes: 201 empty with 202 and 203 naming absent files, where ConectarCentral must reach a node that answers. Beside it, a case with 201 pointing at a real file and 202 at an absent one should still give Fallo -1 naming parameter 202. A comparison of CadenaConexionCentral with all three parameters set would guard the attribute order. Nothing in the signatures changes, so callers such as the send screen need no adjustment.

@@ -38,16 +38,37 @@
 
 namespace {
 
-// The files the TLS parameters name that are not there, with the parameter of each.
+// A file the central connection uses for TLS, and how the connection string names it.
+struct ArchivoTls {
+    int parametro;
+    QString atributo; // with its semicolon and equals sign
+    QString ruta;
+    QString opciones; // what the string says right after the file
+};
+
+// The TLS files in use, the authority's first. Without the authority parameter there are none:
+// the client certificate and key have no effect then.
+QList<ArchivoTls> archivosTls() {
+    if (CertificadoAutoridad.isEmpty())
+        return {};
+    QList<ArchivoTls> archivos;
+    archivos << ArchivoTls{201, QStringLiteral(";SSLCA="), CertificadoAutoridad,
+                           QStringLiteral(";SSLVERIFY=1;FORCETLS=1")};
+    if (!CertificadoCliente.isEmpty())
+        archivos << ArchivoTls{202, QStringLiteral(";SSLCERT="), CertificadoCliente, QString()};
+    if (!ClaveCliente.isEmpty())
+        archivos << ArchivoTls{203, QStringLiteral(";SSLKEY="), ClaveCliente, QString()};
+    return archivos;
+}
+
+// The TLS files in use that are not there, with the parameter of each.
 QStringList certificadosAusentes() {
     QStringList ausentes;
-    const std::pair<int, const QString*> archivos[] = {
-        {201, &CertificadoAutoridad}, {202, &CertificadoCliente}, {203, &ClaveCliente}};
-    for (const auto& [parametro, ruta] : archivos)
-        if (!ruta->isEmpty() && !QFileInfo(*ruta).isFile())
+    for (const ArchivoTls& archivo : archivosTls())
+        if (!QFileInfo(archivo.ruta).isFile())
             ausentes << QStringLiteral("NO SE ENCUENTRA EL ARCHIVO DEL PARAMETRO %1: %2")
-                            .arg(parametro)
-                            .arg(*ruta);
+                            .arg(archivo.parametro)
+                            .arg(archivo.ruta);
     return ausentes;
 }
 
@@ -57,16 +78,9 @@
     const CuentaBase cuenta = CuentaDeBodega();
     QString cadena = CadenaConexion(OrigenCentral, cuenta.usuario, cuenta.clave) +
                      QStringLiteral(";CONN_TIMEOUT=5;READ_TIMEOUT=60;WRITE_TIMEOUT=60");
-    // The client certificate and key are added only inside this branch, so without the authority
-    // parameter they have no effect.
-    if (!CertificadoAutoridad.isEmpty()) {
-        cadena += QStringLiteral(";SSLCA=") + EntreLlaves(CertificadoAutoridad) +
-                  QStringLiteral(";SSLVERIFY=1;FORCETLS=1");
-        if (!CertificadoCliente.isEmpty())
-            cadena += QStringLiteral(";SSLCERT=") + EntreLlaves(CertificadoCliente);
-        if (!ClaveCliente.isEmpty())
-            cadena += QStringLiteral(";SSLKEY=") + EntreLlaves(ClaveCliente);
-    }
+    // The same list certificadosAusentes checks, so a file is looked for only when it is named here.
+    for (const ArchivoTls& archivo : archivosTls())
+        cadena += archivo.atributo + EntreLlaves(archivo.ruta) + archivo.opciones;
     return cadena;
 }
 
